The camera data wiring test reads a recorded request's Host header with its own copy of code that the base fixture already provides. It also spells out the same order and device-entry JSON by hand for each fake order, so the few values that matter are buried in nested braces. Remove this duplication, so that the orders read at a glance, while the test sends and checks exactly what it does today.

Two pieces of JSON handling in this test are written out more often than they need to be. The fixture's `host` walks the header pairs of a recorded request, picks "Host" or "host", and cuts the value at the first dot. `RoadFixture`, which this fixture derives from, already has `hostName` for the same job. The fake orders repeat a complete object each time: `_id`, `status` and `devices` twice, and `did` with `appGatewayUrl` three times. What the test depends on is only which device gets which address, and that is hard to pick out of the braces.

For the header I call `hostName` and drop the local `host`. The one difference is that `hostName` lowercases the header name before comparing it, so it also accepts a spelling such as "HOST", which `host` passes over. For a Host value of "gw-orders.zqcloud.test" both return "gw-orders", and a missing header gives an empty string in both. The final expectation therefore keeps its meaning, and the check that exactly one request was recorded still stands directly before it.

For the orders I put two small static builders in the fixture. `gateway` makes one device entry from an id and an address, and `order` makes one order from an id and an array of entries. `order` sets `status` to "1" itself, because both orders use that value. I considered a single builder that takes a list of id and address pairs, but it would need a loop and a further container type for just three entries. Passing a `json::array` keeps the builders to one return statement each and stays close to the present notation.

The payload has to stay the same, including the awkward parts. `gateway("orders-only", "")` gives an object with `did` "orders-only" and an empty `appGatewayUrl`, just as the literal does now, so the empty address in order-1 is still present rather than omitted. `order("order-2", json::array({gateway("orders-only", url("gw-orders"))}))` gives an order whose `devices` is an array with one object. I keep the explicit `json::array` there, because a bare brace list around a single entry could be read as something other than an array. The sequence also stays: order-1 first with "other" before "orders-only", then order-2.

No new case is needed, because the existing test already pins down the outcome. If a builder lost the `did` or the address of the usable entry, the second token request would probably find no gateway and fail with an error. If it mixed up the addresses, the request would not reach "gw-orders", and the host comparison or the request count would show it. The comment about the two traps in the orders remains accurate, since order-1 still names "gw-bad" for another device and an empty address for "orders-only".

@@ -80,17 +80,13 @@
         EXPECT_TRUE(pump([&] { return out.calls > 0; }));
         return out;
     }
-    // First label of the request's Host header, which tells the fake gateways apart:
-    // "gw-orders.zqcloud.test" gives "gw-orders". Headers are name and value pairs; a value
-    // without a dot comes back whole, and a missing header gives an empty string.
-    static std::string host(const json& request) {
-        for (const auto& h : request["headers"]) {
-            if (h[0] == "Host" || h[0] == "host") {
-                const std::string value = h[1].get<std::string>();
-                return value.substr(0, value.find('.'));
-            }
-        }
-        return "";
+    // One device entry of an order: the device id and the gateway address the order names for it.
+    static json gateway(const std::string& did, const std::string& address) {
+        return {{"did", did}, {"appGatewayUrl", address}};
+    }
+    // One order of the store portal's list, with status "1" and the given array of device entries.
+    static json order(const std::string& id, const json& devices) {
+        return {{"_id", id}, {"status", "1"}, {"devices", devices}};
     }
 
     std::shared_ptr<DevicesManager> registry;
@@ -121,14 +117,9 @@
          {"result",
           {{"orders",
             json::array(
-                {{{"_id", "order-1"},
-                  {"status", "1"},
-                  {"devices", json::array({{{"did", "other"}, {"appGatewayUrl", url("gw-bad")}},
-                                           {{"did", "orders-only"}, {"appGatewayUrl", ""}}})}},
-                 {{"_id", "order-2"},
-                  {"status", "1"},
-                  {"devices", json::array({{{"did", "orders-only"},
-                                            {"appGatewayUrl", url("gw-orders")}}})}}})}}}});
+                {order("order-1", json::array({gateway("other", url("gw-bad")),
+                                               gateway("orders-only", "")})),
+                 order("order-2", json::array({gateway("orders-only", url("gw-orders"))}))})}}}});
     // The orders hold two traps: order-1 gives "gw-bad" to another device and lists "orders-only"
     // with an empty address. Only order-2 has a usable one, so the lookup must match the device id
     // and pass over the empty entry.
@@ -151,7 +142,7 @@
     // The first half sent nothing, so the single recorded request is the second one, and its host
     // shows which gateway was chosen.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(host(sent[0]), "gw-orders");
+    EXPECT_EQ(hostName(sent[0]), "gw-orders");
 }
 
 }  // namespace
